The Gather tests pin down which typed dates are refused, but not what happens to dates that are accepted. They run under the default date conventions, so a mistake in the order of day and month, or in the separator, would go unnoticed, and users with other locale settings would search the wrong range. Please cover accepted ranges and the dates they store, month-first, day-first and year-first input, separators other than the slash, today as the latest accepted date, and a corrected range after a refused one. Also cover tomorrow, a thirteenth month and an unreadable end date as refusals.

The fixture passes its `intl` member to `GatherCriteria` on every `Run`, and that member is a plain `IntlSettings` with its defaults: month first, with a slash between the parts. Nothing in the fixture suggests that a test may give it other values. The date rows of the message table therefore exercise one convention, although the parameter exists precisely because users have different ones.

The rows I can build on are all refusals. "future" puts "1/1/27" in the To box and "unreadable" puts "12.1.96" in the From box, and both expect "Error: Bad Date(s)\t" with focus 0. A refusal says little about how a date was read. "1/1/27" is New Year's Day of 2027 whether the month or the day comes first, so that row would still pass if the two were swapped.

The opposite outcome is the more telling one. When a range is accepted, the criteria hold a `DateFrom` and a `DateTo`, and the search later compares files with those. If they were filled from the wrong parts of the text, the user would see no message at all, just a wrong list of files. So the important check is on the stored dates, not only on `Ok`.

I want a short way to run with a given pair of dates, because every new test does that. `RunWithDates` sets both fields and calls `Run`, so it goes through the same path as the other tests and keeps the session's state between calls. It leaves the two texts in `fields`, which is harmless because each of the new tests sets both boxes again before each run.

For comparing dates I could use `CompareDates`, which the criteria header declares. Its result is only a sign, though, so a failure would print something like 1 against 0 and hide which part was misread. A small `DateText` helper that writes year, month and day makes a failure readable: "2026-2-1" against "2026-1-2" shows a swap at once. It formats the fields directly rather than through `FormatDate`, because that function depends on the very conventions under test.

The format test is a table whose rows carry `iDate`, `sDate`, the two texts and the two stored dates. The first two rows use the same texts, "1/2/26" and "3/4/26". Month first, they must be stored as 2 January and 4 March; day first, as 1 February and 3 April. Under the present checks, code that ignored `intl` would not be caught by either date row I described, whereas here the second row fails.

The remaining rows cover year first with a slash, day first with dots, and year first with dashes. The dotted row also complements "unreadable": dots are refused while the separator is a slash, and "1.2.26" must be read once `sDate` is a dot. I do not assert that a slash is refused under another separator, since the declared contract does not settle that.

One trap in a loop over a single session is stale state. If a run returned `Ok` but did not store its dates, the previous row's dates would still be there, and a row expecting the same values would pass by accident. I therefore arrange the rows so that each expects different dates from the row before it. That keeps the session shared, as elsewhere in this fixture, without weakening the check.

The convention also decides whether a range is acceptable at all. "2/1/26" to "1/2/26" runs from 2 January to 1 February when the day comes first, but from 1 February back to 2 January when the month does. "1/2/26" to "2/1/26" is the mirror image. "13/1/26" to "22/12/26" is valid only with the day first, because there is no month 13 or 22. A second test runs each pair under both orders and expects one acceptance and one refusal.

Refusals in that test should be checked as fully as in the table: the message, the error box and focus 0. The table itself cannot hold these cases as it stands, because its `edit` functions receive only the `CriteriaFields`. I could add a convention to each row, but most rows have nothing to do with dates and would carry a meaningless value. A separate test keeps the table simple.

Three refusals do fit the table under the default convention. "12/23/26" in the To box is the day after the fixed day, which is a much tighter bound than "1/1/27". "13/1/26" in the From box has no such month. "12.1.96" in the To box is the counterpart of the "unreadable" row, which tries only the From box. The range parser reports problems with the two boxes by different results, so both sides deserve a row.

The boundary needs its accepted side too. The fixed day is 22 December 2026, and `CheckDate` is documented to treat today as its own valid result, so "1/1/26" to "12/22/26" must pass and store 2026-12-22. I also run "12/22/26" in both boxes. A range of one day is not reversed, and an off-by-one comparison would be easiest to make there. The comment on `today` has to mention this, because the fixed day now serves more than keeping 1/1/27 in the future.

The last scenario is the one a user meets after an error box: "3/4/26" to "1/2/26" is reversed and refused, then the boxes are corrected and the command runs again in the same session. The second run must succeed and store 2026-1-2 and 2026-3-4. I deliberately do not state what the criteria hold between the two runs, because the contract promises nothing about dates after a failed check.

I am also leaving out what an empty box stores and how two-digit years from the last century are expanded; both would need the date parser checked first. All the accepted dates I use fall in 2026. The header comments for `ParseDateRange` and `IntlSettings` support every expectation here, so the program itself should need no change. `SearchDate` and `IntlSettings` are now named directly, so the test should include the headers that declare them, along with `<string>` for `std::to_string`.

@@ -1,14 +1,24 @@
 // The checks of the typed criteria: each message, its form and the control that gets the focus.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/clock.h"
+#include "platform/intl.h"
 #include "platform/paths.h"
+#include "search/criteria.h"
 #include "search/gather.h"
 #include "support/recording_host.h"
 #include "support/temp_tree.h"
 #include "vaskor_ids.h"
 
 namespace {
+
+// A date as year-month-day, so that a failed comparison shows which part was misread.
+std::string DateText(const SearchDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+           std::to_string(date.Day);
+}
 
 // Checks GatherCriteria by running it on a small form and a session that keep their state within
 // one test. SetUp fills in a form that passes, so a test changes only the fields it is about,
@@ -28,11 +38,19 @@
         session.Display.List = &list;
     }
     GatherResult Run() { return GatherCriteria(session, fields, intl); }
+    // Runs with these texts in the From and To boxes, which keep them afterwards.
+    GatherResult RunWithDates(const std::string& from, const std::string& to) {
+        fields.DateFrom = from;
+        fields.DateTo = to;
+        return Run();
+    }
 
     // Fixes the current day, so that 1/1/27 in the date cases stays in the future whenever the
-    // tests run.
+    // tests run, and 22 December 2026 stays the latest date accepted.
     TodayOverride today{LocalDate{22, 12, 2026}};
     TempTree tree;
+    // How typed dates are read: month first with "/" between the parts, until a test sets other
+    // values.
     IntlSettings intl;
     CriteriaFields fields;
     RecordingHost host;
@@ -109,6 +127,12 @@
          "Error: Bad Date(s)\t", MessageForm::ErrorBox, 0},
         {"future", [](CriteriaFields& f) { f.DateTo = "1/1/27"; }, "Error: Bad Date(s)\t",
          MessageForm::ErrorBox, 0},
+        {"tomorrow", [](CriteriaFields& f) { f.DateTo = "12/23/26"; }, "Error: Bad Date(s)\t",
+         MessageForm::ErrorBox, 0},
+        {"no such month", [](CriteriaFields& f) { f.DateFrom = "13/1/26"; },
+         "Error: Bad Date(s)\t", MessageForm::ErrorBox, 0},
+        {"unreadable end", [](CriteriaFields& f) { f.DateTo = "12.1.96"; },
+         "Error: Bad Date(s)\t", MessageForm::ErrorBox, 0},
         {"unreadable", [](CriteriaFields& f) { f.DateFrom = "12.1.96"; }, "Error: Bad Date(s)\t",
          MessageForm::ErrorBox, 0},
         {"long text", [](CriteriaFields& f) { f.SearchText = std::string(128, 'x'); },
@@ -132,6 +156,70 @@
     }
 }
 
+// The [intl] values say in which order day, month and year are typed and what separates them.
+TEST_F(Gather, DatesAreReadInTheUsersFormat) {
+    // Each row stores other dates than the row before it, so dates left over from the previous
+    // run cannot pass for the new ones.
+    struct Case {
+        const char* name;
+        int order;  // iDate
+        char separator;
+        const char* from;
+        const char* to;
+        const char* storedFrom;
+        const char* storedTo;
+    } cases[] = {
+        {"month first", 0, '/', "1/2/26", "3/4/26", "2026-1-2", "2026-3-4"},
+        {"day first", 1, '/', "1/2/26", "3/4/26", "2026-2-1", "2026-4-3"},
+        {"year first", 2, '/', "26/1/2", "26/3/4", "2026-1-2", "2026-3-4"},
+        {"day first, dots", 1, '.', "1.2.26", "3.4.26", "2026-2-1", "2026-4-3"},
+        {"year first, dashes", 2, '-', "26-1-2", "26-3-4", "2026-1-2", "2026-3-4"},
+    };
+    for (const Case& c : cases) {
+        intl.iDate = c.order;
+        intl.sDate = c.separator;
+        GatherResult result = RunWithDates(c.from, c.to);
+        EXPECT_TRUE(result.Ok) << c.name << ": " << result.Message;
+        EXPECT_EQ(DateText(session.Criteria.DateFrom), c.storedFrom) << c.name;
+        EXPECT_EQ(DateText(session.Criteria.DateTo), c.storedTo) << c.name;
+    }
+}
+
+// The same two texts can be a good range in one order and a bad one in the other.
+TEST_F(Gather, TheUsersOrderDecidesWhetherARangeIsAccepted) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int goodOrder;  // the iDate that accepts the range
+        int badOrder;   // the iDate that refuses it
+    } cases[] = {
+        {"2/1/26", "1/2/26", 1, 0},     // month first, it is reversed
+        {"1/2/26", "2/1/26", 0, 1},     // day first, it is reversed
+        {"13/1/26", "22/12/26", 1, 0},  // month first, there are no such months
+    };
+    for (const Case& c : cases) {
+        intl.iDate = c.goodOrder;
+        GatherResult result = RunWithDates(c.from, c.to);
+        EXPECT_TRUE(result.Ok) << c.from << " to " << c.to << ": " << result.Message;
+        intl.iDate = c.badOrder;
+        result = RunWithDates(c.from, c.to);
+        EXPECT_FALSE(result.Ok) << c.from << " to " << c.to;
+        EXPECT_EQ(result.Message, "Error: Bad Date(s)\t") << c.from << " to " << c.to;
+        EXPECT_EQ(result.Form, MessageForm::ErrorBox) << c.from << " to " << c.to;
+        EXPECT_EQ(result.Focus, 0) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Gather, TodayIsTheLatestDateAccepted) {
+    GatherResult result = RunWithDates("1/1/26", "12/22/26");
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(DateText(session.Criteria.DateTo), "2026-12-22");
+    // A range of one day is not reversed.
+    result = RunWithDates("12/22/26", "12/22/26");
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(DateText(session.Criteria.DateFrom), "2026-12-22");
+}
+
 TEST_F(Gather, EarlyFailuresKeepTheListLaterOnesClearIt) {
     list.Lines = {"kept"};
     fields.SearchText = std::string(128, 'x');
@@ -159,6 +247,15 @@
     EXPECT_EQ(session.Criteria.DepthLevel, 3u);
 }
 
+// After the error box the user corrects the dates and searches again in the same session.
+TEST_F(Gather, ACorrectedRangeIsAcceptedAfterARefusedOne) {
+    EXPECT_FALSE(RunWithDates("3/4/26", "1/2/26").Ok);
+    GatherResult result = RunWithDates("1/2/26", "3/4/26");
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(DateText(session.Criteria.DateFrom), "2026-1-2");
+    EXPECT_EQ(DateText(session.Criteria.DateTo), "2026-3-4");
+}
+
 TEST_F(Gather, NoPatternKeepsThePreviousFirstDirectory) {
     // This run stores the root as the first directory, which the failing run below must leave
     // alone.
